The notice scene tests treat languages unevenly. The picture test goes through English, Arabic and Traditional Chinese inside one test, so the later languages run on whatever process state the earlier ones left, and a failed start in one hides the rest. The fade and hand-over test picks no language, so it follows the locale of the machine it runs on. Please have both tests run separately for each of the three languages, each from a freshly reset state, with the language recognisable in the test name. The existing checks and reference pictures stay as they are.

The picture test holds its three languages in a local array and loops over them. Each turn calls OverrideSystemLanguage, makes a new Runtime, runs 30 frames and compares the result with a reference. SetUp, however, runs only once per test, so ResetAsNewProcess is called before the English case and not again until TearDown. The Arabic case therefore starts with whatever static state the English case left, and the Traditional Chinese case starts with what both left. The new Runtime renews the engine object, but it does not renew process-wide state such as resources, pictures and the run state, which ResetAsNewProcess is meant to replace.

The loop also ties the three results together. ASSERT_NE(sdl, nullptr) returns from the whole test body, not from one turn of the loop. If the offscreen backend cannot be made for kEnglish, the test stops there, and notice_arabic and notice_traditional_chinese are not compared at all. The report then shows one failed test and gives no hint that two languages were never looked at.

The timing test has a different gap. It installs the game without touching the language, and ResetAsNewProcess clears any override, so the game falls back to the locale of the process environment. On a machine with LANG set to es_MX.UTF-8 and no other locale variable, the notice is timed as kSpanish. On a machine set to English it is timed as kEnglish. Arabic, the one right-to-left script here, is timed only if somebody happens to work in that locale. The test should say which languages it covers and not inherit the answer from its host.

Both gaps have the same cause: the language belongs to the whole test run, yet the fixture knows nothing about it. I make it the fixture's parameter. NoticeSceneTest derives from TestWithParam over a small NoticeCase struct that pairs a language with its reference name, and SetUp applies the language. Both tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P holds the three cases that used to sit in the local array. GoogleTest then builds a new fixture for every combination, so the reset before and after comes without further code.

The smaller alternative is to call ResetAsNewProcess at the top of each loop turn. That would also throw away the search folder set in SetUp, so the loop would have to repeat part of the set-up, and the ASSERT_NE problem would remain. The timing test would need a loop of its own over the same list. SCOPED_TRACE would name the language in a failure but would isolate nothing. Parameters solve all of it with one list.

The order inside SetUp matters. ResetAsNewProcess drops the language override, so OverrideSystemLanguage has to come after it; the other way round, the tests would quietly run in the host's locale again. It also has to come before InstallGame, as the present loop's comment insists. Setting it in SetUp satisfies both, because each test installs the game in its own body. TearDown needs no change, since its reset clears the override for whatever runs next.

GoogleTest needs two things from the case type. The first is a name for each instance, and the reference name serves well: notice_english consists only of letters and an underscore, which GoogleTest accepts in a parameter name. The second is a printed value. Without a PrintTo, GoogleTest dumps the raw bytes of the struct, including the const char* pointer, and these can differ between runs. Any tool that lists tests together with their parameter values would then see unstable text. A one-line PrintTo that writes the reference name avoids this, at the cost of including ostream.

With the new form, the two tests become six. The picture test for Arabic appears as Languages/NoticeSceneTest.TheNoticeReadsWellInEachScript/notice_arabic, and it starts from a reset state whether or not the English one ran. If the offscreen backend fails, three picture tests fail separately and no language is skipped silently. On the es_MX.UTF-8 machine, the hand-over to EscenaCero is checked under kEnglish, kArabic and kChineseTraditional, and the host's locale no longer decides anything.

The checks themselves keep their values: the 30 frames before the comparison, the three reference names and the final expectation of EscenaCero. I expect the hand-over to take the same time in every language, since the timing test already has to hold in any host locale. The cost is two more runs of the timing test, which draws nothing and should be cheap. One thing still has to be checked outside this file: a test filter written as NoticeSceneTest.* would no longer match, because the names now begin with Languages/.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/platform/system_locale.h"
@@ -17,14 +19,26 @@
 namespace game {
 namespace {
 
-// Runs the installed game from the notice scene, once for pictures and once for timing. The
-// picture test draws through an offscreen backend and compares the result for each language; the
-// timing test needs no drawing and passes no backend. Static state is reset before and after each
-// test, and the screen size is put back to 540 by 960 for whatever runs next.
-class NoticeSceneTest : public ::testing::Test {
+// A language the notice is shown in and its reference picture, whose name also ends the test's name.
+struct NoticeCase {
+  engine::SystemLanguage language;
+  const char* reference;
+};
+
+// Without this GoogleTest prints the struct's bytes, and the pointer among them can change every run.
+void PrintTo(const NoticeCase& notice, std::ostream* out) { *out << notice.reference; }
+
+// Runs the installed game from the notice scene in the language of the case, once for pictures and
+// once for timing. The picture test draws through an offscreen backend and compares the result with
+// the language's reference; the timing test needs no drawing and passes no backend. Static state is
+// reset before and after each test, so no language starts from what another left behind, and the
+// screen size is put back to 540 by 960 for whatever runs next.
+class NoticeSceneTest : public ::testing::TestWithParam<NoticeCase> {
  protected:
   void SetUp() override {
     ResetAsNewProcess();
+    // After the reset, which drops any override, and before the test installs the game.
+    engine::OverrideSystemLanguage(GetParam().language);
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     engine::Screen::SetSize(270, 480);
@@ -45,25 +59,16 @@
   }
 };
 
-TEST_F(NoticeSceneTest, TheNoticeReadsWellInEachScript) {
-  const std::pair<engine::SystemLanguage, const char*> cases[] = {
-      {engine::SystemLanguage::kEnglish, "notice_english"},
-      {engine::SystemLanguage::kArabic, "notice_arabic"},
-      {engine::SystemLanguage::kChineseTraditional, "notice_traditional_chinese"},
-  };
-  for (const auto& [language, reference] : cases) {
-    // The language is overridden before the game is installed, and a new Runtime per case makes
-    // the notice build its text afresh.
-    engine::OverrideSystemLanguage(language);
-    engine::Runtime runtime;
-    engine::SdlRenderBackend* sdl = Start(runtime);
-    ASSERT_NE(sdl, nullptr);
-    runtime.RunFrames(30);
-    EXPECT_TRUE(engine::testing::MatchesReference(*sdl, reference)) << reference;
-  }
+TEST_P(NoticeSceneTest, TheNoticeReadsWellInEachScript) {
+  const char* reference = GetParam().reference;
+  engine::Runtime runtime;
+  engine::SdlRenderBackend* sdl = Start(runtime);
+  ASSERT_NE(sdl, nullptr);
+  runtime.RunFrames(30);
+  EXPECT_TRUE(engine::testing::MatchesReference(*sdl, reference)) << reference;
 }
 
-TEST_F(NoticeSceneTest, FadesAfterFiveSecondsAndLoadsTheSetUpSceneOneSecondLater) {
+TEST_P(NoticeSceneTest, FadesAfterFiveSecondsAndLoadsTheSetUpSceneOneSecondLater) {
   engine::Runtime runtime;
   InstallGame(runtime, nullptr);
   runtime.LoadScene(std::string(scenes::kAviso));
@@ -80,5 +85,15 @@
   EXPECT_EQ(runtime.ActiveScene().name(), "EscenaCero");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NoticeSceneTest,
+    ::testing::Values(NoticeCase{engine::SystemLanguage::kEnglish, "notice_english"},
+                      NoticeCase{engine::SystemLanguage::kArabic, "notice_arabic"},
+                      NoticeCase{engine::SystemLanguage::kChineseTraditional,
+                                 "notice_traditional_chinese"}),
+    [](const ::testing::TestParamInfo<NoticeCase>& notice) {
+      return std::string(notice.param.reference);
+    });
+
 }  // namespace
 }  // namespace game
